The body reader tests only look at a read after it has finished. The helper starts a read and waits for the answer in one call, and it always turns the global main context. So the tests leave open several things that read_body_async promises about a read under way.

Please cover these: a body that is too long is refused before its whole stream is consumed; a slow body is awaited to its end while another is read; the stream is held until the answer, then released; and the answer arrives on the thread-default context. Existing checks must stay as they are.

The tests treat an asynchronous function as a plain call. read_all starts read_body_async, then loops on g_main_context_iteration until got is set, then drains the context and checks that calls is 1. That suits checks on the final bytes. It also means a test has no moment of its own between the start of the read and the answer, and most of what can go wrong in an asynchronous reader goes wrong in that interval.

The header of read_body_async makes promises about exactly that interval. It says that the stream is held until done is called, that done is called on the thread-default main context, that at most limit bytes are read, and that other work runs between the steps of a large body. A reader that broke one of these could still return the right bytes to a caller that does nothing but wait, so I want tests that behave less politely.

The first obstacle is the context. Both loops in read_all pass nullptr, which GLib takes as the global default context. Suppose a test pushes a context of its own as the thread default and then reads a body. The answer is delivered on that private context, while read_all keeps turning the global one and blocks there with TRUE. The present helper would therefore hang on a reader that works correctly.

The fix is to ask g_main_context_get_thread_default for the context before the read starts and to use the result in both loops. That function returns null when nothing has been pushed, and null is the value the loops pass today. A test that pushes no context therefore turns the same context as before, and a test that pushes one turns the pushed one.

The second obstacle is the missing moment. I give read_all an optional fourth parameter, started, which is a std::function called after read_body_async has returned and before the waiting loop. Calls with three arguments keep their meaning, because an empty function is skipped. I considered splitting read_all into an object with a start and a finish, which is more flexible. However, the callback would then write into that object, its lifetime would become a concern for each test, and the simple calls would gain nothing. With the hook, the callback still writes to locals of a function that does not return until the answer is there.

The new tests also need a memory stream that they hold themselves. read_memory builds one, reads it and releases it in one go, so I move the construction into memory_stream and let read_memory call it. The comment about the stream keeping its own reference to the bytes moves along with that code and stays true.

For the limit, I read a body of 32 MiB, which is 33554432 bytes, against a limit of 307200. Checking the error text alone would not be enough, since a reader that swallowed the whole stream and only then compared sizes would return the same text. A GMemoryInputStream is seekable, so g_seekable_tell reports how many bytes were taken from it, and the test requires that number to be below 33554432. It does so for a stated length of 0, for one equal to the limit and for the true length, because the stated length may steer how the buffer is set up.

I deliberately do not demand that exactly 307201 bytes are taken. One byte past the limit is enough to know that the body is too long, but how far a single step may reach is the reader's own business. The header only says that a step is at most a few MiB. With 32 MiB of data, a reader that stops at the first opportunity leaves a large remainder, so the loose bound still separates stopping from draining.

The slow body uses a pipe. The test writes 400 of 1000 bytes, states a length of 400, and starts the read with the write end still open. Everything announced has arrived, yet the body is not over. Inside the hook it reads a separate 9 MiB body from memory, then writes the remaining 600 bytes and closes the pipe. If the reader took the stated length for the end, or let one read disturb the other, the result would hold 400 bytes or wrong ones instead of all 1000. With the present read_all this cannot be written in a single thread, because the helper would wait for an end of stream that only the code after it could produce.

The nested call is safe. The inner read_all turns the same context as the outer one, so steps of the slow read may run inside it, but each call has its own got and calls. The inner drain loop also ends, because iteration without blocking returns FALSE while the pipe is empty. No writer thread is needed either: 1000 bytes fit into a pipe easily, so neither write blocks.

For the ownership promise, the test drops its own reference in the hook, immediately after the read has started. A weak pointer registered with g_object_add_weak_pointer shows whether the stream still exists. It must be set at that point and null once read_all returns. I run this with a limit of 10 MiB and with one of 1 MiB on the same 9 MiB body, so the stream must be let go after a success and after a refusal alike. The drain loop helps here, since sources finished by GLib have given up their references by the time it ends.

I keep this check to memory streams on purpose. Reading a folder descriptor probably goes through a GLib worker thread, and such a thread may still hold a reference for an instant after the callback has run on the main thread. A null check there could fail now and then without any fault in the reader.

The context test is then short: push a fresh GMainContext, read 9 MiB through read_memory, pop the context and compare the bytes. The size matters because such a body should take more than one step, so a reader that got only its first step right would not pass. If the reader answered on another context, the test would not fail with a message but never end. read_all already behaves that way when a callback is missing, so I accept it.

The rest is small. The file needs the functional header for std::function, and its opening comment has to change, because it says that the pipe is filled by a second thread, which the new pipe test does not do. None of the existing expectations change. The four new tests rest on what the header promises, plus the plain reading of "held until" as released afterwards, and I expect the reader to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Reads GIO input streams through read_body_async and checks the bytes, the size limit and the
  * error that come back. read_all drives the main context until the callback fires, which turns the
- * asynchronous read into a plain call for the tests. Bodies come from memory, from a pipe filled
- * by a second thread and from a folder that cannot be read.
+ * asynchronous read into a plain call for the tests; a test can also act while the read is under
+ * way. Bodies come from memory, from a pipe and from a folder that cannot be read.
  */
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,29 +32,39 @@
     return b;
 }
 
-// Runs the main context until the read calls back.
-Result<Bytes> read_all(GInputStream* s, std::size_t expected, std::size_t limit) {
+// Runs the thread-default main context until the read calls back. started is called once the read
+// has begun and before the wait for its answer, so that a test can act in between.
+Result<Bytes> read_all(GInputStream* s, std::size_t expected, std::size_t limit,
+                       const std::function<void()>& started = {}) {
     std::optional<Result<Bytes>> got;
     int calls = 0;
+    // Null when no context was pushed, which GLib takes as the global default one.
+    GMainContext* context = g_main_context_get_thread_default();
     // The callback writes to locals of this function, so it must have run before the return; the
     // loops below wait for it and then catch a second call.
     read_body_async(s, expected, limit, [&](Result<Bytes> r) {
         ++calls;
         got.emplace(std::move(r));
     });
-    while (!got) g_main_context_iteration(nullptr, TRUE);
+    if (started) started();
+    while (!got) g_main_context_iteration(context, TRUE);
     // Nothing more may come once it has answered.
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    while (g_main_context_iteration(context, FALSE)) {
     }
     EXPECT_EQ(calls, 1);
     return std::move(*got);
 }
 
-Result<Bytes> read_memory(const Bytes& data, std::size_t expected, std::size_t limit) {
+GInputStream* memory_stream(const Bytes& data) {
     GBytes* b = g_bytes_new(data.data(), data.size());
     GInputStream* s = g_memory_input_stream_new_from_bytes(b);
     // The stream keeps its own reference to the bytes.
     g_bytes_unref(b);
+    return s;
+}
+
+Result<Bytes> read_memory(const Bytes& data, std::size_t expected, std::size_t limit) {
+    GInputStream* s = memory_stream(data);
     auto r = read_all(s, expected, limit);
     g_object_unref(s);
     return r;
@@ -102,6 +113,22 @@
     }
 }
 
+TEST(BodyReader, StopsReadingOnceTheBodyIsTooLong) {
+    constexpr std::size_t kLimit = 300u << 10;
+    Bytes data = pattern(32u << 20);
+    for (std::size_t stated : {std::size_t{0}, kLimit, data.size()}) {
+        SCOPED_TRACE(stated);
+        GInputStream* s = memory_stream(data);
+        auto r = read_all(s, stated, kLimit);
+        // The position of a memory stream is the number of bytes taken from it.
+        goffset taken = g_seekable_tell(G_SEEKABLE(s));
+        g_object_unref(s);
+        EXPECT_LT(taken, static_cast<goffset>(data.size()));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), kBodyTooLarge);
+    }
+}
+
 TEST(BodyReader, BodyArrivingInManySmallPieces) {
     // A pipe fed in small writes: reads come back short and sometimes find nothing yet.
     int fds[2];
@@ -129,6 +156,26 @@
     EXPECT_TRUE(*r == data);
 }
 
+TEST(BodyReader, SlowBodyIsAwaitedWhileAnotherIsRead) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Bytes data = pattern(1000);
+    Bytes other = pattern(9u << 20);
+    // The stated length is exactly what has arrived while the other body is read, but the write
+    // end is still open, so this body is not over.
+    EXPECT_EQ(::write(fds[1], data.data(), 400), 400);
+    GInputStream* s = g_unix_input_stream_new(fds[0], TRUE);
+    auto r = read_all(s, 400, 1u << 20, [&] {
+        auto o = read_memory(other, other.size(), 10u << 20);
+        EXPECT_TRUE(o.ok() && *o == other);
+        EXPECT_EQ(::write(fds[1], data.data() + 400, 600), 600);
+        ::close(fds[1]);
+    });
+    g_object_unref(s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r == data);
+}
+
 TEST(BodyReader, ReadFailureIsReportedWithItsReason) {
     // Reading a folder fails in the system call itself.
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,4 +189,37 @@
     EXPECT_NE(r.error().find("directory"), std::string::npos) << r.error();
 }
 
+TEST(BodyReader, HoldsTheStreamUntilItAnswers) {
+    Bytes data = pattern(9u << 20);
+    // The first limit admits the body, the second refuses it.
+    for (std::size_t limit : {std::size_t{10} << 20, std::size_t{1} << 20}) {
+        SCOPED_TRACE(limit);
+        GInputStream* s = memory_stream(data);
+        // GLib sets this pointer to null when the last reference to the stream goes.
+        gpointer alive = s;
+        g_object_add_weak_pointer(G_OBJECT(s), &alive);
+        auto r = read_all(s, data.size(), limit, [&] {
+            g_object_unref(s);
+            EXPECT_NE(alive, nullptr);
+        });
+        EXPECT_EQ(alive, nullptr);
+        ASSERT_EQ(r.ok(), limit > data.size());
+        if (r.ok()) {
+            EXPECT_TRUE(*r == data);
+        }
+    }
+}
+
+TEST(BodyReader, AnswersOnTheThreadDefaultContext) {
+    GMainContext* own = g_main_context_new();
+    g_main_context_push_thread_default(own);
+    Bytes data = pattern(9u << 20);
+    // read_all turns only the pushed context, so each step of the read has to arrive there.
+    auto r = read_memory(data, data.size(), 10u << 20);
+    g_main_context_pop_thread_default(own);
+    g_main_context_unref(own);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r == data);
+}
+
 }  // namespace
